Printed flow can leave its text column. On the contents page, long main titles push the page numbers past the column's right edge. A logo marker low in a column draws the logo over the bottom margin, and the line after it lands lower still. Body text or a contents entry that starts where no line fits is also printed below the bottom. Page numbers should end inside the column, with a title shortened by an ellipsis if it would reach its number. Logos and lines without room should go to the next column, except that a logo at a column's top stays there.

The flow has two limits, the width of the column and FM.Bottom, and some of the output never checks them. ContentsEntry places page numbers at ColumnX() + FContentsWidth, where FContentsWidth comes from the widest title plus ContentsGapBlanks blanks. FM.ColumnWidth plays no part in that, so nothing stops the numbers from landing in the gap between columns, in the next column or outside the text area.

The numbers show how easily this happens. Take a column 1000 pixels wide, a blank of 10 pixels, a widest title of 900 and a widest page number of 60. FContentsWidth is then 900 + 140 = 1040, so the number starts 40 pixels outside the column and ends 100 pixels outside it. With narrow columns or a large body font, the gap of 14 blanks alone takes up a good part of the width.

The remedy is to limit the x by the column. I measure the widest entry of FContentsPages once, together with the titles, and cap FContentsWidth at FM.ColumnWidth minus that width. In the example the numbers start at 940 and the widest one ends at exactly 1000. A single cap for the whole list keeps the numbers aligned, which is the purpose of measuring at the first entry. Capping each entry by its own number would lose that alignment. When the column is wide enough, the minimum picks the old value and the numbers stay where they are.

A capped x can collide with the title, so the title needs a limit of its own. I keep at least two blanks between them, which leaves 940 − 20 = 920 pixels in the example. The title of 900 fits and is appended unchanged, while a title of 980 is cut at its end with an ellipsis. The room is measured from the text already in line, because a marker may follow other text, and that text takes space in front of the same number. Wrapping a long title over two lines would be the alternative, but the hook only appends to one line, and the breaker would have to learn about continuation lines. QFontMetrics::elidedText does the cutting with the font the entry is printed in, and a title that fits is returned with its bytes untouched.

The bottom edge is the second half. The OnLogo hook calls DrawLogo() and advances FY by FM.LogoHeight with no check before or after. With FM.Bottom at 2700, FY at 2500, a logo height of 300 and a body line of 50, the logo reaches down to 2800 and FY becomes 2800. FlowText then prints the line that carries the marker at 2800, and only after that does it notice that the column is full.

In the new hook, EnsureSpace(FM.LogoHeight) runs first, finds 2700 − 2500 − 300 below zero and breaks the column, so the logo starts at the top of the next one. If FY is 2400, the logo fits exactly and ends at 2700, but no body line fits below it. For that case the hook also breaks the column after advancing FY, with the same comparison FlowText uses after each line. I do this in the hook and not only in FlowText, because other code also prints lines at FY itself and may go through the same hooks.

FlowText has a similar gap for its first line. It compares FY + FM.BodyLine with FM.Bottom only after printing, so text started at 2680 is printed from 2680 to 2730. I add the check between fetching a line and printing it. Putting it before kyr::NextLine would be simpler to read, but then a text that yields no line would still break the column. An empty line that finds no room now causes the break and is then skipped at the top of the new column, so the column does not start with a blank.

ContentsEntry needs its own check, because it prints the page number while the line is still being built. If only FlowText made room, the number would stay at the old FY and the title would move to the next column. With the check in front of the number, FlowText finds that a body line fits at that FY and prints the title beside it.

Each of the checks that run before output applies only when FY is below FM.Top. A logo taller than the whole column would otherwise leave an empty column behind and fit no better in the next one. At the top it is drawn where it is, and the text continues in the following column. If the column is so narrow that not even an ellipsis fits, the title probably disappears while its page number remains, which I accept for such a layout.

Tests should pin the number's x for a list that fits and for one that does not, and check that the widest number ends within FM.ColumnWidth. For the bottom edge, a logo that exactly fits, one that is a pixel too tall and one at the top of a column cover the comparisons. A FlowText call and a contents entry, both started with less than one body line left, should each end up in the next column, with the entry's title and number at the same y.

@@ -11,8 +11,19 @@
 namespace {
 /// The person's name as marker "#1" starts a line with it.
 constexpr qsizetype MaxNameChars = 80;
-/// Blanks after the widest contents entry, before the page numbers.
+/// Blanks after the widest contents entry, before the page numbers, when the column has room.
 constexpr int ContentsGapBlanks = 14;
+/// Blanks that always stay between a contents entry and its page number.
+constexpr int ContentsMinGapBlanks = 2;
+
+/// The title as it is printed in room pixels: unchanged when it fits, else cut at its end with
+/// an ellipsis.
+std::string FitTitle(const QFontMetrics &metrics, const std::string &title, int room) {
+    const QString whole = FlowQText(title);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return title;
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0)).toStdString();
+}
 } // namespace
 
 bool TKyrPrinter::PageInRange() const {
@@ -108,7 +119,8 @@
 
 void TKyrPrinter::ContentsEntry(std::string &line) {
     // Measured once, at the first entry: the widest title plus 14 blanks sets the x of every page
-    // number, so they line up. Without titles the blanks alone set it.
+    // number, so they line up. Without titles the blanks alone set it. In a column too narrow for
+    // that, the x is as far right as the widest page number allows.
     if (FContentsIndex == 0) {
         const std::string gap(ContentsGapBlanks, ' ');
         FContentsWidth = 0;
@@ -116,8 +128,20 @@
             FContentsWidth = std::max(FContentsWidth, TextWidth(FCanvasFont, title + gap));
         if (FContentsWidth == 0)
             FContentsWidth = TextWidth(FCanvasFont, gap);
-    }
-    line += FContentsTitles[FContentsIndex];
+        // Column 1000 wide, widest number 60: no number starts further right than 940.
+        int numberWidth = 0;
+        for (const int page : FContentsPages)
+            numberWidth = std::max(numberWidth, TextWidth(FCanvasFont, std::to_string(page)));
+        FContentsWidth = std::max(0, std::min(FContentsWidth, FM.ColumnWidth - numberWidth));
+    }
+    // What the line already holds takes its share of the room in front of the number.
+    const std::string minGap(ContentsMinGapBlanks, ' ');
+    const int room = FContentsWidth - TextWidth(FCanvasFont, line + minGap);
+    line += FitTitle(QFontMetrics(FCanvasFont, Device()), FContentsTitles[FContentsIndex], room);
+    // The number is printed before the line it belongs to, so the column has to change here
+    // already; otherwise the two would end up in different columns.
+    if (FY > FM.Top)
+        EnsureSpace(FM.BodyLine);
     PrintAt(ColumnX() + FContentsWidth, FY, std::to_string(FContentsPages[FContentsIndex]));
     ++FContentsIndex;
 }
@@ -132,8 +156,15 @@
             NextColumn();
     };
     hooks.OnLogo = [this] {
+        // A logo that would pass the bottom goes to the next column. At the top of a column it
+        // stays, since the next column would not hold it any better.
+        if (FY > FM.Top)
+            EnsureSpace(FM.LogoHeight);
         DrawLogo();
         FY += FM.LogoHeight;
+        // The line with the marker is printed below the logo and needs room there as well.
+        if (FY + FM.BodyLine > FM.Bottom)
+            NextColumn();
     };
     hooks.OnContentsEntry = [this](std::string &line) {
         // Once every title is used, further contents markers add nothing.
@@ -178,6 +209,10 @@
         std::uint16_t position = 0;
         while (kyr::NextLine(position, piece, line, static_cast<std::uint16_t>(piece.size()),
                              context)) {
+            // The flow may start where no line fits any more. This is checked only once there is
+            // a line, so a text that prints nothing does not change the column.
+            if (FY > FM.Top)
+                EnsureSpace(FM.BodyLine);
             // An empty line at the top of a column is skipped, so no column starts with a blank
             // line.
             if (line.empty() && FY <= FM.Top)
